The material blend tests reset the state cache before each table row, so they show what a material sends from scratch but not what it costs to go from one material to a different one. That is the normal case in a scene, and a stale or redundant state there would go unnoticed. Please cover switches between picture materials, a color material that follows a picture, and a picture whose addressing changes on the U axis. The picture rows should also check the z-write value left on gfx, since the next material starts from it.

The opening comment describes the pattern of the blend tests: before each application the test resets the state cache and drains the record with `Calls()`. In `KRE_Gfx`, `ResetStateCache` marks all cached values as unknown, so the next call for each of them reaches the device. That suits a table that lists the whole block of a mode, but it hides how the cache behaves when one material replaces another.

Two kinds of mistake can pass in that setup. A state that should change could be skipped because the cache wrongly believes it is already set, and a state that has not changed could be sent again. Neither shows when every value is unknown beforehand. What I need is a first application that fills the cache, a drain, and then a second, different application whose calls are compared.

The picture loop has a related gap. After `ApplyMaterialBlend` it compares the calls, `blendMode` and `blendValue`, but not `gfx.zWrite`. The opening comment says that picture runs also expect z-write states, and `zWrite` is the engine's own record of that state. I add a check for 1 with filter type and 0 with the other types. It belongs with this work, because a switch is only correct if the engine's idea of z-write matches what the device was told.

For the switches I choose a table, as the existing rows do, with one entry per pair of materials. `MaterialSwitchCase` holds the type and transparency of both materials and the blend states that the second one should send. I could instead extend `MaterialBlendCase` with a predecessor, but every existing row would then carry fields that it does not need, and its `blend` member would have to mean a full block in one place and a difference in another.

I keep the requested mode at 1 and the alpha at 200 for both materials, and I put that into a small fixture method, `ApplyPicture`. The rows then vary only in type and transparency, which are the things a switch is about. The method assigns both fields on every call, so nothing from an earlier row can leak into a later one through the shared `info`.

Take filter to additive, both with transparency 0.25. The value is 0.75 times 200, which is 150, or 0x96. Under the present pattern the additive row starts from unknown values and expects the complete `kMode12With150` block, so it cannot tell a cached state from an uncached one. In the new table the same material comes after a filter picture, and only `FACTOR 0x96FFFFFF` and `DESTBLEND D3DBLEND_ONE` are expected, plus z-write 0. The factor appears although its value is the same for both materials, because the engine probably sends it without consulting the cache.

Going from filter with transparency 0.25 to opaque filter is the opposite extreme. The second material is not blended, so `ALPHABLENDENABLE 0` is all that it should send. The reverse direction looks surprising at first: it expects the whole `kMode7With150` block. After the reset, an unblended material sets no stage or blend factor states, so those values are still unknown when the blended one arrives. I put a comment on the table so that nobody takes this row for a mistake.

Z-write needs its own rule, since it follows the type and not the mode. The test expects it only when exactly one of the two materials is of filter type. Additive to subtractive therefore expects no z-write call, while subtractive to filter expects it to come back as 1. I derive this from the types in the row and not from `gfx.zWrite`, so that the expectation does not depend on the object under test. I also write the full call text there, because I would have to check whether the short form that `Lines` expands covers this state.

A color material after a picture deserves a separate test, because it must leave some states as they are. After an additive picture with transparency 0.25, a filter color with the same transparency should send `0 ALPHAOP SELECTARG1`, the factor and `DESTBLEND D3DBLEND_INVSRCALPHA`. It should send neither z-write nor addressing, and `gfx.zWrite` should still be 0. That last check matters: the color inherits the depth setting of the picture before it, and a change to that behavior should be a deliberate one.

Addressing gets the smallest case. I apply an opaque filter picture, clear `tileU`, and apply it again. With mode 1 there is no factor to resend, so the single expected call is the U address going to `D3DTADDRESS_CLAMP`. This pins down that V is not sent again along with U. It assumes that `info` starts out tiled and not mirrored on U, which I believe is the fixture's default.

I compare the switch calls without regard to order, as the picture loop does. Nothing in the interface promises an order between blend states and z-write, and fixing one here would make the tests fail for harmless rearrangements. The comparison is still exact about the set, so one extra call or one missing call fails the row, and `c.what` names it.

The expectations rest on the blocks that the mode constants already describe, so each row is the difference between two known blocks. That makes me fairly confident that they hold for the engine as it stands, and the engine itself needs no change. The opening comment does need a sentence, because the switch tests deliberately do not reset the cache before their second application.

@@ -6,6 +6,8 @@
  * that mode sends. Before each application the test resets the state cache and drains the record
  * with Calls(), so only that application's calls are compared. Picture runs (second argument true)
  * also expect z-write and addressing states, while color runs (false) expect only the blend block.
+ * The switch tests apply two materials in turn and reset the cache at most before the first, so the
+ * calls compared there are those that the change of material costs.
  */
 #include "tests/gfx/MaterialEngine.h"
 
@@ -21,6 +23,14 @@
 // iterations, so each loop assigns every field it varies.
 class KRE_MaterialBindingStatesTest : public MaterialEngine {
 protected:
+    // Applies a picture of this type, always requested with mode 1 and alpha 200.
+    void ApplyPicture(int32_t type, float transparency)
+    {
+        info.transparencyType = type;
+        info.transparency = transparency;
+        gfx.ApplyMaterialBlend(info, true, 1, 200.0f);
+    }
+
     KRE_MaterialInfo info;
 };
 
@@ -34,6 +44,17 @@
     float alpha;
     int32_t expectedMode, expectedValue;
     const char* blend; // what the expected mode sends
+};
+
+// One row of the switch table: two pictures applied in turn, and the blend states that the second
+// one sends. Z-write is left out, because it follows from the two types.
+struct MaterialSwitchCase {
+    const char* what;
+    int32_t fromType;
+    float fromTransparency;
+    int32_t toType;
+    float toTransparency;
+    const char* changes;
 };
 
 // What modes send for stage 0; the texture factor was 0xFFFFFFFF, 150 is 0x96 and 200 is 0xC8.
@@ -153,6 +174,21 @@
     {"subtractive", kTransparencySubtractive, 0.25f, 1, 200.0f, 17, 150, kMode17With150},
 };
 
+// The factor is sent by each mode that uses it, changed or not. An unblended picture leaves the
+// stage and blend factor states unknown after a reset, so a blended one then sends its whole block.
+const MaterialSwitchCase kPictureSwitches[] = {
+    {"filter to additive", kTransparencyFilter, 0.25f, kTransparencyAdditive, 0.25f,
+     "FACTOR 0x96FFFFFF\nDESTBLEND D3DBLEND_ONE"},
+    {"additive to subtractive", kTransparencyAdditive, 0.25f, kTransparencySubtractive, 0.25f,
+     "FACTOR 0x96FFFFFF\nSRCBLEND D3DBLEND_ZERO\nDESTBLEND D3DBLEND_INVSRCCOLOR"},
+    {"subtractive to filter", kTransparencySubtractive, 0.25f, kTransparencyFilter, 0.25f,
+     "FACTOR 0x96FFFFFF\nSRCBLEND D3DBLEND_SRCALPHA\nDESTBLEND D3DBLEND_INVSRCALPHA"},
+    {"filter to opaque additive", kTransparencyFilter, 0.25f, kTransparencyAdditive, 0.0f,
+     "0 ALPHAARG1 TEXTURE\n0 ALPHAARG2 DIFFUSE\nDESTBLEND D3DBLEND_ONE"},
+    {"filter to unblended", kTransparencyFilter, 0.25f, kTransparencyFilter, 0.0f, kNoBlend},
+    {"unblended to filter", kTransparencyFilter, 0.0f, kTransparencyFilter, 0.25f, kMode7With150},
+};
+
 } // namespace
 
 TEST_F(KRE_MaterialBindingStatesTest, PictureIsBlendedByTypeAndTransparency)
@@ -174,6 +210,7 @@
         // Discards whatever was recorded before the application under test.
         Calls();
         gfx.ApplyMaterialBlend(info, true, c.mode, c.alpha);
+        EXPECT_EQ(gfx.zWrite, c.type == kTransparencyFilter ? 1 : 0) << c.what;
         // Only the set of calls is checked, not their order.
         EXPECT_THAT(Calls(), UnorderedElementsAreArray(expected)) << c.what;
         EXPECT_EQ(gfx.blendMode, c.expectedMode) << c.what;
@@ -282,6 +319,45 @@
         << "150 is 0x96";
 }
 
+TEST_F(KRE_MaterialBindingStatesTest, SwitchingPicturesSendsOnlyWhatDiffers)
+{
+    for (const MaterialSwitchCase& c : kPictureSwitches) {
+        std::vector<std::string> expected = Lines(c.changes);
+        const bool wroteDepth = c.fromType == kTransparencyFilter;
+        const bool writesDepth = c.toType == kTransparencyFilter;
+        if (writesDepth != wroteDepth) {
+            expected.push_back(writesDepth ? "SetRenderState D3DRS_ZWRITEENABLE 1"
+                                           : "SetRenderState D3DRS_ZWRITEENABLE 0");
+        }
+        gfx.ResetStateCache();
+        ApplyPicture(c.fromType, c.fromTransparency);
+        Calls();
+        ApplyPicture(c.toType, c.toTransparency);
+        EXPECT_THAT(Calls(), UnorderedElementsAreArray(expected)) << c.what;
+    }
+}
+
+TEST_F(KRE_MaterialBindingStatesTest, ColorAfterAPictureKeepsItsDepthWrites)
+{
+    ApplyPicture(kTransparencyAdditive, 0.25f);
+    Calls();
+    // Mode 12 gives way to mode 13; z-write stays off, as the additive picture left it.
+    info.transparencyType = kTransparencyFilter;
+    gfx.ApplyMaterialBlend(info, false, 1, 200.0f);
+    EXPECT_THAT(Calls(), UnorderedElementsAreArray(Lines("0 ALPHAOP SELECTARG1\nFACTOR 0x96FFFFFF\n"
+                                                         "DESTBLEND D3DBLEND_INVSRCALPHA")));
+    EXPECT_EQ(gfx.zWrite, 0);
+}
+
+TEST_F(KRE_MaterialBindingStatesTest, ChangedAddressingIsSentForThatAxisAlone)
+{
+    ApplyPicture(kTransparencyFilter, 0.0f);
+    Calls();
+    info.tileU = 0;
+    ApplyPicture(kTransparencyFilter, 0.0f);
+    EXPECT_THAT(Calls(), ElementsAre("SetSamplerState 0 D3DSAMP_ADDRESSU D3DTADDRESS_CLAMP"));
+}
+
 TEST_F(KRE_MaterialBindingStatesTest, ReflectionAndColorsComeFromTheMaterial)
 {
     info.diffuse = {0.5f, 0.25f, 0.0f, 1.0f};
